The tests of pictavo-check cannot pass it a file whose name holds a space or an apostrophe, because the shell takes such a name apart before the program starts. Operators may well name portraits that way. The tests should be able to hand over such names whole, and should cover readable pictures with these names and a missing file whose name has spaces.

Check hands its arguments string to the shell as it stands, and its comment says so: nothing is quoted, and the shell splits at spaces. That suits option lists and plain paths, but it limits which file names a test can use. How the program treats a name with a space in it, both when opening the file and when reporting on it, is therefore something a test cannot express today.

Take a picture saved as "my face.png" in the test's folder. Appended to the arguments as they are now, its path reaches the program as two arguments, one ending in "my" and the other being "face.png", and neither is the saved picture. With "visitor's face.png" it is worse: the apostrophe opens a shell quotation that never closes, so the shell reports a syntax error and the program does not run at all. When each path is wrapped in single quotes, the first arrives as one argument. The second does too, once its apostrophe is written as a closing quote, an escaped apostrophe and an opening quote.

I add a small function, Quoted, that does this for one argument, and leave the signature of Check alone. Quoting inside Check would be wrong, since a caller passes options and several files in a single string, and quoting that string would turn it into one argument. Changing the parameter to a list of arguments would work, but every existing call would have to be rewritten for the sake of a few unusual names. With Quoted, a test marks exactly the names that need it. The comment on Check has to mention this, because its present wording leaves the reader with splitting as the only possibility.

The new test saves the fixture under both names and checks them in one run with --json. Exit code 0 carries most of the weight there, because a fragment of a name would be an unreadable file and would make the run fail. I also look for the JSON entry of the spaced name, with the full path, width 210, height 280 and one face, so that the reported name is pinned as well as the opened one. For the apostrophe I rely on the exit code alone: how the JSON writer spells that character is not something this test should settle.

The last case is a missing file, "no such face.png". Its exit code of 2 proves little by itself, since the fragments of a split name would be unreadable too, and a shell syntax error typically gives 2 as well. The test therefore also requires the complete path followed by ": cannot read" on standard error, which a split name cannot produce. The function targets the POSIX shell, where everything between single quotes is literal, so dollar signs and backslashes need no handling of their own.

@@ -26,10 +26,24 @@
     std::string err;
 };
 
+// One argument in single quotes, which the shell hands on unchanged whatever it holds. An
+// apostrophe can't stand inside them: it closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the program through the shell: standard output comes back over the pipe, standard error
-// goes to a file in a folder of this call's own. The arguments are not quoted, so the shell splits
-// them at spaces; environment is put in front of the command as NAME=value and holds for that one
-// run.
+// goes to a file in a folder of this call's own. The arguments are not quoted here, so the shell
+// splits them at spaces; a name that must stay whole goes through Quoted first. environment is put
+// in front of the command as NAME=value and holds for that one run.
 CheckRun Check(const std::string& arguments, const std::string& environment = "") {
     test::FakeFolder folder;
     const std::string errFile = (folder / "stderr").string();
@@ -99,6 +113,21 @@
     EXPECT_EQ(lenient.exitCode, 0) << lenient.out;
 }
 
+TEST_F(PictavoCheck, FileNamesWithSpacesAndApostrophesStayWhole) {
+    const QImage fixture(QString::fromStdString(kFixture));
+    const std::string spaced = Save(fixture, "my face.png"), apostrophe = Save(fixture, "visitor's face.png");
+    // A part of a name would be an unreadable file, so 0 means that both names arrived whole.
+    const CheckRun run = Check("--json " + Quoted(spaced) + " " + Quoted(apostrophe));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"file\":\"" + spaced + "\",\"width\":210,\"height\":280,\"faces\":1"), std::string::npos) << run.out;
+
+    // The parts of a split name would give 2 as well; only the message shows the name in one piece.
+    const std::string missing = (folder / "no such face.png").string();
+    const CheckRun unreadable = Check(Quoted(missing));
+    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_NE(unreadable.err.find(missing + ": cannot read"), std::string::npos) << unreadable.err;
+}
+
 TEST_F(PictavoCheck, UnreadableFilesAndMissingCascadesExitWithTwo) {
     const std::string notPicture = (folder / "notes.jpg").string();
     std::ofstream(notPicture) << "not a picture";
